The PublishedPropertiesInFileOrder test wraps two fixed expectations, one for tLogClassCFG and one for tLogCFG, in a local table type and a loop, and it spells out the same name and read-only pair list type twice. Simplify it so that each class's expected properties sit next to the check that uses them. Names, read-only flags and order must stay checked exactly as strictly as now.

PublishedPropertiesInFileOrder checks two classes, tLogClassCFG and tLogCFG. To do that it declares a local Case struct holding a ClassInfo reference and a vector of name and read-only pairs, fills an array of two cases, and loops over it. Inside the loop it sets a SCOPED_TRACE, collects the actual pairs into a second vector of the same type, and compares. The type std::vector<std::pair<std::string, bool>> is written out twice, and the expected lists are buried three brace levels deep, although they are the part a reader wants to see.

The loop body contains only one real operation: turning a ClassInfo into its list of published names and read-only flags. I move that into a small helper, PublishedProps, with a PropList alias for the pair list, and put both at the start of the anonymous namespace, ahead of the fixture. The test then has two named expected lists, each followed directly by one EXPECT_EQ. A lighter option is to keep the table and only alias the type, but that leaves the nested braces and the loop in place for just two rows. A table pays off when rows are many or share several checks, and here each row has a single comparison.

The comparison itself must not weaken. The helper walks PublishedProperties() in the order it is returned and records p->Name with p->IsReadOnly(), exactly as the loop does, and EXPECT_EQ still compares whole vectors. A missing property, an extra one, a swapped pair or a changed flag therefore still fails. For tLogClassCFG both forms expect enable and OwnerClass with false, then OwnerClassLC and AutoCreated with true. For tLogCFG both expect eight entries from server to onAfterSend, with loaded as the only one marked true.

Dropping SCOPED_TRACE needs a closer look, because it is what names the class when the loop fails. Suppose AutoCreated gained a setter. Today the last collected pair becomes AutoCreated with false, the failure prints got against c.props, and only the trace says which class is meant. With the direct calls the same mismatch is reported against the expression PublishedProps(tLogClassCFG::StaticClass()), so the class name is already in the message and the trace is redundant. EXPECT_EQ is also non-fatal, so a mismatch in the first class still lets the second one be checked, as the loop does.

Nothing else has to change. The IsCreatable check and the part that reads and writes an entry through reflection do not use the table. The helper only calls reflection members that the loop already calls, and it returns its vector by value, so no reference to a temporary is left behind. No new test is needed, since the two comparisons themselves pin down the names, the flags and the file order.

@@ -17,6 +17,16 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Published properties of a class in declaration order: name, read-only.
+using PropList = std::vector<std::pair<std::string, bool>>;
+
+PropList PublishedProps(const rtl::ClassInfo& cls) {
+  PropList props;
+  for (const rtl::MemberInfo* p : cls.PublishedProperties())
+    props.emplace_back(p->Name, p->IsReadOnly());
+  return props;
+}
 
 class LogCFGTest : public ::testing::Test {
  protected:
@@ -147,29 +157,15 @@
 
 // The members of the settings file, in the order they are written.
 TEST(LogCFGReflection, PublishedPropertiesInFileOrder) {
-  struct Case {
-    const rtl::ClassInfo& cls;
-    std::vector<std::pair<std::string, bool>> props;  // name, read-only
-  } cases[] = {
-      {tLogClassCFG::StaticClass(),
-       {{"enable", false}, {"OwnerClass", false}, {"OwnerClassLC", true}, {"AutoCreated", true}}},
-      {tLogCFG::StaticClass(),
-       {{"server", false},
-        {"profile", false},
-        {"Enabled", false},
-        {"WatchesEnabled", false},
-        {"port", false},
-        {"classes", false},
-        {"loaded", true},
-        {"onAfterSend", false}}},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.cls.Name());
-    std::vector<std::pair<std::string, bool>> got;
-    for (const rtl::MemberInfo* p : c.cls.PublishedProperties())
-      got.emplace_back(p->Name, p->IsReadOnly());
-    EXPECT_EQ(got, c.props);
-  }
+  const PropList entryProps = {
+      {"enable", false}, {"OwnerClass", false}, {"OwnerClassLC", true}, {"AutoCreated", true}};
+  EXPECT_EQ(PublishedProps(tLogClassCFG::StaticClass()), entryProps);
+
+  const PropList settingsProps = {
+      {"server", false}, {"profile", false}, {"Enabled", false}, {"WatchesEnabled", false},
+      {"port", false},   {"classes", false}, {"loaded", true},   {"onAfterSend", false}};
+  EXPECT_EQ(PublishedProps(tLogCFG::StaticClass()), settingsProps);
+
   EXPECT_TRUE(tLogClassCFG::StaticClass().IsCreatable()) << "a reader makes entries by class";
 
   // An entry read and written through reflection, as the settings file does it.
